The TableMap tests cover opening and settling a table, but not moving an open bill to another table. They also do not check when the tiles are told that a slot has changed. A mistake there could leave one bill on two tables, or let a move take a table that a phone has just occupied. Please cover a successful move, a move refused because the target is taken, and a move refused because the source is free. Stale in-memory slots should count in both refusals. Also cover when slotsChanged is sent on a conditional refresh and on setSlot.

The overview comment at the top of the test lists what is checked today: the tile layout, which stored slots count as occupied, opening a table, choosing bill ids and settling a table. Moving a bill is not on that list, and neither is the signal that tells the tiles about a changed slot. Both are public behaviour of TableMap: it declares transfer with three results, and it declares refreshSlotsIfChanged and setSlot, which are documented in terms of telling the tiles.

Transfer is the riskier gap because it touches two stored slots at once. If it filled the target and forgot to empty the source, one bill would sit on two tables. If it emptied the source and failed to fill the target, the bill would vanish from the map. So the successful case has to read both slots back from the database, because the returned result alone proves neither half.

Take bill 20241212130725 in slot 2 and a move to table 5. Under the present tests, an implementation that leaves the id in slot 2 as well as slot 5 goes unnoticed, since no check calls transfer. With the new test, transfer(2, 5) must return Moved, slot 2 must read as empty and slot 5 must read as 20241212130725. That faulty implementation then fails at the check on slot 2.

I also want the move to be distinguishable from a settlement. Settling writes yes into the leave-state column, whereas a moved bill is still open. The seeded column holds an empty text, so leaveState should still return an empty text after the move. If the bill row were missing, the helper would return its placeholder instead, so this check also notices a lost row.

The refusals matter most when memory and database disagree. TableMap promises that transfer reads the slots afresh, so that a table a phone has just occupied is not taken. A test that seeds both tables before refreshSlots would pass even if transfer looked only at its in-memory copy. I therefore refresh first, let a phone connection fill slot 5 afterwards, and confirm with isOccupied(5) that the map still believes the table is free.

With slot 2 holding 20241212130725 and slot 5 newly holding 20241212130726, transfer(2, 5) must answer TargetOccupied and both ids must stay where they are. The source case follows in the same test. I empty slot 2 in the database while the map's copy came from a refresh that saw it occupied, then ask for a move to table 6, which nobody has filled. The expected answer is SourceFree, and slot 6 must stay empty. Using table 6 rather than 5 keeps the target free, so the test does not depend on which condition is examined first.

For the phone I use openAsPhonePages from TestHome rather than writing through the test's own connection. It is the writer that the promise is about, and it makes the change arrive from outside, as it does in the restaurant. The same choice suits the conditional refresh. If that method ever relied on noticing commits by other connections, a write through its own connection would be an unfair test, while a write from a second connection is fair either way.

refreshSlotsIfChanged is documented to tell the tiles only when a slot differs from the copy in memory. That needs three steps under a QSignalSpy on slotsChanged. Right after refreshSlots, a conditional refresh must send nothing. After the phone writes slot 3, it must send one signal and show the table as occupied. Called once more, it must leave the count at one. The second step catches an implementation that notices the difference but never stores the new value.

setSlot works the other way round: the ordering window has already stored the value, and the map only takes it over. The test calls setSlot(4, ...) with a 14-character id and expects one signal and an occupied table, while slot 4 in the database still reads as empty. Passing an empty text afterwards must make the table free again. This fits the existing rule that only a 14-character text counts as occupied.

The new cases need an open bill in a consistent state, meaning a row in the bill table with an empty leave state and the same id in a slot. The settle test already builds exactly that with a raw INSERT and a WriteSlot, repeating the id in both. I give this a small helper, seedOpenBill, and let the settle test use it too, so that all of them start from the same definition of an open bill. The helper binds the id instead of writing it into the SQL, and the stored values for the settle test are the same as before.

I considered also checking isOccupied straight after a successful transfer, without a refresh. The declared contract says the slots are read from and written to the database, but it does not spell out when the in-memory copy follows. I therefore call refreshSlots before asking about occupancy, which is also the rule the overview comment states. For the same reason I do not count signals around transfer. The two methods whose documentation mentions the tiles are the ones whose signals get pinned down.

Besides the cases themselves, the file needs the QSignalSpy header from the Qt test library it already uses, and the overview comment has to name the new subjects and the new way of seeding. The checks in the settle test stay as they are and only its seeding changes. The slot numbers I use are all below 13, the table count that the occupancy test expects, so refreshing the listed tables should reach each of them.

@@ -1,9 +1,10 @@
 /*
  * Checks TableMap against its own test database: the tile layout FlowTiles computes for an area
- * width, which stored slots count as occupied, opening a table, choosing bill ids, and settling a
- * table. Each database test makes a TestHome and database, seeds slots with WriteSlot or bill rows
- * with raw SQL, then builds a SettingsStore and a TableMap over that database. refreshSlots has to
- * run before occupancy is asked, or the seeded slots are not seen. leaveState reads the
+ * width, which stored slots count as occupied, when the tiles are told of a changed slot, opening a
+ * table, choosing bill ids, settling a table, and moving a bill to another table. Each database
+ * test makes a TestHome and database, seeds slots with WriteSlot, bill rows with raw SQL or both
+ * with seedOpenBill, then builds a SettingsStore and a TableMap over that database. refreshSlots
+ * has to run before occupancy is asked, or the seeded slots are not seen. leaveState reads the
  * leave-state column of one bill row back for the assertions.
  */
 #include "common/TestHome.h"
@@ -13,6 +14,7 @@
 #include "store/Database.h"
 #include "store/Settings.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -22,6 +24,14 @@
     Statement query(db, "SELECT \"退桌状态\" FROM \"桌台\" WHERE \"id\" = ?");
     query.bind(1, billId);
     return query.next() ? query.text(0) : QStringLiteral("<no row>");
+}
+
+// An open bill is a bill row not yet marked as left, with its id in the table's slot.
+void seedOpenBill(Database& db, int slot, const QString& billId) {
+    Statement insert(db, "INSERT INTO \"桌台\" (\"id\", \"退桌状态\") VALUES (?, '')");
+    insert.bind(1, billId);
+    insert.run();
+    WriteSlot(db, slot, billId);
 }
 } // namespace
 
@@ -63,6 +73,41 @@
         QCOMPARE(map.tableCount(), 13);
     }
 
+    void conditionalRefreshTellsTheTilesOnlyOfADifference() {
+        TestHome home;
+        auto db = home.createDatabase();
+        SettingsStore settings(*db);
+        TableMap map(*db, settings);
+        map.refreshSlots();
+        QSignalSpy changes(&map, &TableMap::slotsChanged);
+        map.refreshSlotsIfChanged();
+        QCOMPARE(changes.size(), 0);
+        // A phone occupies table 3 through its own connection.
+        const auto phone = TestHome::openAsPhonePages(*db);
+        WriteSlot(*phone, 3, QStringLiteral("20241212130725"));
+        map.refreshSlotsIfChanged();
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(map.isOccupied(3));
+        // The copy in memory has caught up, so the next refresh is silent again.
+        map.refreshSlotsIfChanged();
+        QCOMPARE(changes.size(), 1);
+    }
+
+    void setSlotChangesOnlyTheCopyInMemory() {
+        TestHome home;
+        auto db = home.createDatabase();
+        SettingsStore settings(*db);
+        TableMap map(*db, settings);
+        QSignalSpy changes(&map, &TableMap::slotsChanged);
+        map.setSlot(4, QStringLiteral("20241212130725"));
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(map.isOccupied(4));
+        // Storing the slot is the ordering window's part.
+        QCOMPARE(ReadSlots(*db, 5).at(4), QString());
+        map.setSlot(4, QString());
+        QVERIFY(!map.isOccupied(4));
+    }
+
     void openingAFreeTableWritesNothing() {
         TestHome home;
         auto db = home.createDatabase();
@@ -103,8 +148,7 @@
     void settleFreesTheSelectedTable() {
         TestHome home;
         auto db = home.createDatabase();
-        db->exec("INSERT INTO \"桌台\" (\"id\", \"退桌状态\") VALUES ('20241212130725', '')");
-        WriteSlot(*db, 2, QStringLiteral("20241212130725"));
+        seedOpenBill(*db, 2, QStringLiteral("20241212130725"));
         SettingsStore settings(*db);
         TableMap map(*db, settings);
         map.refreshSlots();
@@ -120,6 +164,44 @@
         // Table 7 holds no bill, so there is no bill row to mark.
         QCOMPARE(ReadSlots(*db, 8).at(7), QString());
     }
+
+    void transferMovesTheOpenBillToAFreeTable() {
+        TestHome home;
+        auto db = home.createDatabase();
+        const QString billId = QStringLiteral("20241212130725");
+        seedOpenBill(*db, 2, billId);
+        SettingsStore settings(*db);
+        TableMap map(*db, settings);
+        map.refreshSlots();
+        QVERIFY(map.transfer(2, 5) == TableMap::TransferResult::Moved);
+        QCOMPARE(ReadSlots(*db, 6).at(2), QString());
+        QCOMPARE(ReadSlots(*db, 6).at(5), billId);
+        // The bill changes its table but stays open.
+        QCOMPARE(leaveState(*db, billId), QString());
+        map.refreshSlots();
+        QVERIFY(!map.isOccupied(2));
+        QVERIFY(map.isOccupied(5));
+    }
+
+    void transferTrustsTheStoredSlotsOverTheCopyInMemory() {
+        TestHome home;
+        auto db = home.createDatabase();
+        seedOpenBill(*db, 2, QStringLiteral("20241212130725"));
+        SettingsStore settings(*db);
+        TableMap map(*db, settings);
+        map.refreshSlots();
+        // A phone occupies table 5 after the refresh, so the map still takes it for free.
+        const auto phone = TestHome::openAsPhonePages(*db);
+        seedOpenBill(*phone, 5, QStringLiteral("20241212130726"));
+        QVERIFY(!map.isOccupied(5));
+        QVERIFY(map.transfer(2, 5) == TableMap::TransferResult::TargetOccupied);
+        QCOMPARE(ReadSlots(*db, 6).at(2), QStringLiteral("20241212130725"));
+        QCOMPARE(ReadSlots(*db, 6).at(5), QStringLiteral("20241212130726"));
+        // Table 2 is emptied behind the map's back; table 6 is free, so only the source is at fault.
+        WriteSlot(*db, 2, QStringLiteral(""));
+        QVERIFY(map.transfer(2, 6) == TableMap::TransferResult::SourceFree);
+        QCOMPARE(ReadSlots(*db, 7).at(6), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TableMapTest)
